`loggedInClient(LoginPrompt::kNever)` exists so that commands printing JSON can keep stdout for their document, but these tests only run `loginGate()`. Cover that mode with and without a valid token, so that a stray prompt or login attempt cannot slip in unnoticed.

The comment at the top describes running `loginGate()` against a fake vault program and checking its result, both output streams, `VAULT_ADDR` and the logged calls. That is the interactive path. `loggedInClient` also accepts `LoginPrompt::kNever`, whose contract in the command header is different: without a token it reports on stderr and fails, and stdout stays free for the JSON document. If that argument were ignored, a script would probably get login text mixed into its JSON, or block on a login nobody is there to complete, and these tests would still pass.

I give this mode its own test instead of adding a column to the `loginGate()` table. It calls another function with another return type, and `loginGate()` takes no prompt argument. The setup can stay the same: a `StandinEnv`, an optional `vaultLogin()`, and `CaptureOutput` around the call, with `restore()` before the expectations so that failures still reach the real output.

The two inputs are a token and no token. With `token` true, the call must yield a client and leave both streams empty. With `token` false, it must yield nothing, leave stdout empty and write something to stderr. In both cases no logged vault run may have `login` as its first argument. The stand-in's login is not set to fail here, so a mistaken login would probably succeed and return a client, and the comparison of `got` with `token` would catch it. Today neither input is exercised, so the same mistake produces no failure.

I do not pin the wording of the stderr message, because the contract only promises that the user is told. For the same reason I do not fix the exact list of vault calls; what matters is that no login is among them. `VAULT_ADDR` gets a fixed value so that the developer's own environment has no influence. The top comment has to mention the second function, since it would otherwise describe only part of what the tests run.

@@ -1,6 +1,7 @@
 /*
  * Runs loginGate() against a fake vault program and checks everything it leaves behind: the
- * result, both output streams, VAULT_ADDR and the logged program calls. Each table row sets up its
+ * result, both output streams, VAULT_ADDR and the logged program calls. loggedInClient() is run the
+ * same way with LoginPrompt::kNever, where no login may start. Each table row sets up its
  * own StandinEnv, then CaptureOutput swaps descriptors 1 and 2 for files while the gate runs. The
  * descriptors must be put back before the expectations, so that test failures are printed to the
  * real output.
@@ -157,5 +158,25 @@
   }
 }
 
+// A command printing JSON keeps stdout for its document: a missing token is reported on stderr
+// alone, and no login is started.
+TEST(LoggedInClient, NeverPrompt) {
+  for (bool token : {true, false}) {
+    SCOPED_TRACE(token ? "valid token" : "no token");
+    testing_support::StandinEnv env;
+    if (token) env.vaultLogin();
+    env.set("VAULT_ADDR", "http://kept:8200");
+
+    CaptureOutput cap(env.root);
+    bool got = loggedInClient(LoginPrompt::kNever).has_value();
+    cap.restore();
+
+    EXPECT_EQ(got, token);
+    EXPECT_EQ(cap.out(), "");
+    EXPECT_EQ(cap.err().empty(), token) << cap.err();
+    for (const auto& e : env.vaultLog()) EXPECT_NE(e["args"].get<std::vector<std::string>>().front(), "login");
+  }
+}
+
 }  // namespace
 }  // namespace cmd
